The sound tests search everything the sound server lists as one text. A format or role is therefore accepted whichever stream it belongs to, extra streams go unnoticed, and a failed listing looks like a server with nothing playing. Please have these tests judge each stream on its own. They should show that an accepted sound is the single stream on the server, and that refused files are never accepted and leave nothing behind. Empty and cut-off WAV files should be covered too. Please also cover two players sounding at once, since only a player's own sound should make it busy.

The fixture's SinkInputs() runs pactl with "list sink-inputs" and returns the whole output as one string. Every check on what the server plays is then a find() in that string. This answers whether some words appear somewhere in the listing. It does not answer whether one particular sound has the right stream, or whether it is the only one.

The first test shows the weakness. It waits until "long tone.wav" appears, then looks for "s16le 2ch 44100Hz", the application name and the event role in the same text. Two sounds are refused just before that. If one of them had reached the server anyway, its stream would sit in the same listing and nothing would object. Its properties could even satisfy a check meant for the long tone.

A second gap is that SinkInputs() ignores the exit status of Pactl. If pactl fails and prints nothing, the string is empty and find("minute.wav") gives npos. The test that ends a player in the middle of a sound waits for exactly that, so it would accept a failed listing as proof that the stream is gone. Checking for absence only means something if the listing itself succeeded.

I therefore want the fixture to return one text per stream. pactl prints a numbered heading at the left margin for each sink input and indents the details below it with tabs. A line that does not start with a tab and contains '#' begins a new stream, and the lines after it belong to that stream. I prefer this to matching the English words of the heading, because the present checks do not depend on the heading's wording and I do not want to introduce that dependency. The same function expects exit status 0 and reports the server's log when the status differs.

On top of that, two small helpers are enough. StreamOf picks the text that mentions a file name out of one listing, or gives an empty string. WaitForOnlyStream polls until the sound has a stream, expects the listing in which it was found to hold exactly one stream, and returns that stream's text. Taking the count from the same listing matters, because a second pactl call could see a later state of the server.

Counting streams is safe for a sound that follows another one. The first test already requires that the long tone is absent from the listing in which mono.wav first appears, so a finished stream does not linger beside its successor. What I should not assume is that an idle player has no stream at all, because the present checks only look once the next sound has started. No new check relies on that.

In the first test the checks on format, application name and role can then stay as they are, since the string they search is now the long tone's own text. The last check needs more care. Searching mono.wav's own text for "long tone.wav" would prove very little, so that check has to look through all the streams of a fresh listing instead.

The refusal test has a different problem. Its wait condition joins the calls with &&, so an unplayable file that is accepted merely makes that round false and the polling goes on. Suppose notWav were accepted in one round and refused in a later one, after which shortTone is taken. The condition then holds and the test passes, although a file that is no WAV was accepted. Expecting FALSE for each file inside the polling makes the first such acceptance a failure that names the path.

The interface promises FALSE for a missing file and for one that is no WAV file this player can play. The present cases are a missing file and an INI text. An empty file and the first 12 bytes of a real tone fit the same promise. Those 12 bytes hold only the RIFF tag, the size and the WAVE tag, so there is neither a format nor any samples to play. I stop there, because a file cut in the middle of its samples might reasonably be played as far as it goes.

That test should also end with a sound that stays long enough for pactl to list it. The short tone lasts 0.2 seconds, which is tight for a polled listing, whereas the long tone lasts 1.5 seconds. If the long tone is the accepted sound, the shortTone call that follows is still refused as busy, and the listing can then show that none of the refused files left a stream. One limit remains, as it does today: the earlier sound may end in the middle of a round, so an individual refusal in that round may still be due to the busy player.

After a restart of the server, the present test only waits for the long tone to show up. The interface says that a skipped sound is not queued, and many attempts with shortTone are refused while the server is down. Expecting the long tone to be the only stream covers that promise, and its format shows that the new connection carries the sound properly.

Two players at once are not covered at all, although the interface limits the busy state to an earlier sound of this player. I give one player a 16-bit tone at 8000 Hz and the other an 8-bit tone at 22050 Hz, both mono. With a search over the whole listing, "s16le 1ch 8000Hz" and "u8 1ch 22050Hz" would both be found even if the two streams had exchanged formats. With separate texts, first.wav must carry the first format and second.wav the second.

The same case can pin down how a player ends. Once the first player is destroyed, first.wav has to disappear while second.wav is still in that very listing, and the other player must still refuse another sound. Tones of 60 and 30 seconds leave ample room, so neither disappears merely by playing out. The second player is a local variable, so it is destroyed before the fixture's server.

For the single player ended mid-sound, I can now wait for an empty list of streams instead of the absence of one name. That is stricter, because the test has already established that minute.wav was alone. It also no longer passes by accident, since a failing pactl call is reported. The player itself needs no change for any of this. The new expectations rest on its documented contract and on what the tests already require, and the only extra header is sstream, for reading the listing line by line.

@@ -1,5 +1,6 @@
 // Event sounds against a private sound server with a null sink: the server
-// plays in real time, so a sound occupies the player for its length.
+// plays in real time, so a sound occupies the player for its length. What is
+// played is judged by the streams on that server, each one on its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,36 @@
         player = CreatePulseSoundPlayer();
     }
 
-    std::string SinkInputs() {
+    // What pactl prints about each stream on the server, one text per stream:
+    // a numbered heading at the left margin and the indented lines below it.
+    std::vector<std::string> Streams() {
         std::string out;
-        server.Pactl({"list", "sink-inputs"}, &out);
-        return out;
+        // A listing that failed must not pass for a server without streams.
+        EXPECT_EQ(server.Pactl({"list", "sink-inputs"}, &out), 0) << server.Log();
+        std::vector<std::string> streams;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with('\t') && line.find('#') != std::string::npos) streams.emplace_back();
+            if (!streams.empty()) streams.back() += line + '\n';
+        }
+        return streams;
+    }
+    // The one of `streams` that plays the file `name`; empty when none does.
+    static std::string StreamOf(const std::vector<std::string>& streams, const std::string& name) {
+        for (const std::string& stream : streams) {
+            if (stream.find(name) != std::string::npos) return stream;
+        }
+        return {};
+    }
+    // Waits for the stream of the file `name` and expects no other beside it.
+    std::string WaitForOnlyStream(const std::string& name) {
+        std::vector<std::string> streams;
+        EXPECT_TRUE(test::WaitFor([&] {
+            streams = Streams();
+            return !StreamOf(streams, name).empty();
+        })) << name;
+        EXPECT_EQ(streams.size(), 1u) << ::testing::PrintToString(streams);
+        return StreamOf(streams, name);
     }
     // The first sound also waits out the player's connection to the server.
     bool PlayWhenPossible(const std::string& path) {
@@ -89,11 +117,8 @@
     // Decided on the spot, not after the sound.
     EXPECT_FALSE(player->PlayAsync(shortTone));
     EXPECT_FALSE(player->PlayAsync(longTone));
-    std::string inputs;
-    ASSERT_TRUE(test::WaitFor([&] {
-        inputs = SinkInputs();
-        return inputs.find("long tone.wav") != std::string::npos;
-    }));
+    std::string inputs = WaitForOnlyStream("long tone.wav");
+    ASSERT_FALSE(inputs.empty());
     EXPECT_NE(inputs.find("s16le 2ch 44100Hz"), std::string::npos) << inputs;
     EXPECT_NE(inputs.find("application.name = \"Brevilune\""), std::string::npos) << inputs;
     EXPECT_NE(inputs.find("media.role = \"event\""), std::string::npos) << inputs;
@@ -102,21 +127,31 @@
     // Once it has played out, the next one is taken: 8-bit mono this time,
     // and the finished sound's stream has left the server.
     ASSERT_TRUE(PlayWhenPossible(monoTone));
-    ASSERT_TRUE(test::WaitFor([&] {
-        inputs = SinkInputs();
-        return inputs.find("mono.wav") != std::string::npos;
-    }));
+    inputs = WaitForOnlyStream("mono.wav");
+    ASSERT_FALSE(inputs.empty());
     EXPECT_NE(inputs.find("u8 1ch 22050Hz"), std::string::npos) << inputs;
-    EXPECT_EQ(inputs.find("long tone.wav"), std::string::npos) << inputs;
+    EXPECT_EQ(StreamOf(Streams(), "long tone.wav"), "");
 }
 
 TEST_F(SoundTest, FilesThatCannotBePlayedAreRefusedAndLeaveThePlayerFree) {
+    const std::string empty = dir.file("empty.wav");
+    const std::string cutOff = dir.file("cut off.wav");
+    ASSERT_TRUE(test::WriteFile(empty, ""));
+    // Only "RIFF", the size and "WAVE": no format and no samples.
+    ASSERT_TRUE(test::WriteFile(cutOff, test::ReadFile(longTone).substr(0, 12)));
+    const std::vector<std::string> unplayable = {dir.file("none.wav"), notWav, empty, cutOff};
     // Wait for the connection with a sound that is let finish.
     ASSERT_TRUE(PlayWhenPossible(shortTone));
-    ASSERT_TRUE(test::WaitFor([&] { return player->PlayAsync(dir.file("none.wav")) == FALSE &&
-                                           player->PlayAsync(notWav) == FALSE &&
-                                           player->PlayAsync(shortTone) == TRUE; }));
-    EXPECT_FALSE(player->PlayAsync(shortTone));
+    // None is taken in any round, and the last round ends with a free player.
+    ASSERT_TRUE(test::WaitFor([&] {
+        for (const std::string& path : unplayable) {
+            EXPECT_FALSE(player->PlayAsync(path)) << path;
+        }
+        return player->PlayAsync(longTone) == TRUE;
+    }));
+    EXPECT_FALSE(player->PlayAsync(shortTone));
+    // The refused files have left no stream beside the sound that was taken.
+    EXPECT_FALSE(WaitForOnlyStream("long tone.wav").empty());
 }
 
 TEST_F(SoundTest, NoServerNoSoundAndTheServerIsFoundAgainWhenItReturns) {
@@ -127,7 +162,9 @@
     EXPECT_FALSE(test::WaitFor([&] { return player->PlayAsync(shortTone) == TRUE; }, 2s));
     ASSERT_TRUE(server.Restart()) << server.Log();
     EXPECT_TRUE(PlayWhenPossible(longTone));
-    EXPECT_TRUE(test::WaitFor([&] { return SinkInputs().find("long tone.wav") != std::string::npos; }));
+    // Alone: no sound refused in the meantime was kept for later.
+    const std::string stream = WaitForOnlyStream("long tone.wav");
+    EXPECT_NE(stream.find("s16le 2ch 44100Hz"), std::string::npos) << stream;
 }
 
 TEST_F(SoundTest, APlayerEndedMidSoundTakesItsStreamAlong) {
@@ -135,9 +172,39 @@
     const std::string minute = dir.file("minute.wav");
     WriteTone(minute, 1, 8000, 16, 60.0);
     ASSERT_TRUE(PlayWhenPossible(minute));
-    ASSERT_TRUE(test::WaitFor([&] { return SinkInputs().find("minute.wav") != std::string::npos; }));
+    ASSERT_FALSE(WaitForOnlyStream("minute.wav").empty());
     player.reset();  // must neither hang nor leave the stream behind
-    EXPECT_TRUE(test::WaitFor([&] { return SinkInputs().find("minute.wav") == std::string::npos; }));
+    EXPECT_TRUE(test::WaitFor([&] { return Streams().empty(); }));
+}
+
+TEST_F(SoundTest, TwoPlayersSoundAtOnceAndEndIndependently) {
+    const std::string first = dir.file("first.wav");
+    const std::string second = dir.file("second.wav");
+    WriteTone(first, 1, 8000, 16, 60.0);
+    WriteTone(second, 1, 22050, 8, 30.0);
+    auto other = CreatePulseSoundPlayer();
+    ASSERT_TRUE(PlayWhenPossible(first));
+    // A player is kept busy by its own sound, not by another player's.
+    ASSERT_TRUE(test::WaitFor([&] { return other->PlayAsync(second) == TRUE; }));
+    EXPECT_FALSE(player->PlayAsync(shortTone));
+    EXPECT_FALSE(other->PlayAsync(shortTone));
+    std::vector<std::string> streams;
+    ASSERT_TRUE(test::WaitFor([&] {
+        streams = Streams();
+        return !StreamOf(streams, "first.wav").empty() && !StreamOf(streams, "second.wav").empty();
+    }));
+    EXPECT_EQ(streams.size(), 2u) << ::testing::PrintToString(streams);
+    EXPECT_NE(StreamOf(streams, "first.wav").find("s16le 1ch 8000Hz"), std::string::npos);
+    EXPECT_NE(StreamOf(streams, "second.wav").find("u8 1ch 22050Hz"), std::string::npos);
+
+    // The end of one player takes only its own stream along.
+    player.reset();
+    EXPECT_TRUE(test::WaitFor([&] {
+        streams = Streams();
+        return StreamOf(streams, "first.wav").empty();
+    }));
+    EXPECT_FALSE(StreamOf(streams, "second.wav").empty());
+    EXPECT_FALSE(other->PlayAsync(shortTone));
 }
 
 TEST(SoundWithoutServer, EverySoundIsRefused) {
